An update that is killed or loses power partway through replacing a folder's data files leaves files of two sets in the target. The next update deletes the dead process's staging folder, and with it the only remaining copies of the old files. If that next update then fails to build its own set, the mixture is permanent. When a leftover staging folder still holds the old files of an unfinished replacement, they should return to the target before the folder is removed. If they cannot be returned, the update should stop and say why.

The material for a recovery already exists on disk. Before any rename, `swap_in_data_set` gives each old file a second hard link under `staging / "previous"`, so a process that dies among the renames leaves those links behind. However, `clear_stale_staging` calls `remove_all` on a dead owner's folder without looking inside it. For a file that was already replaced, that link is the last name of the old contents, so the cleanup destroys the one thing that could make the set whole again.

Take a target with old `a.dat`, `b.dat` and `c.dat`, and an update killed after its first rename. The target then holds new `a.dat` beside old `b.dat` and `c.dat`, and `previous` holds links to all three old files. Today the next `clear_stale_staging` deletes the folder and returns an empty string, and the target keeps the mixture. With the new code, old `a.dat` is renamed over the new one first, so the target holds the complete old set when the folder goes. The update tool calls `clear_stale_staging` before its own swap, so even if the new build fails later, the target is consistent.

The alternative is to finish the interrupted swap by moving the remaining new files into place. That needs the list of names, which `clear_stale_staging` does not receive, and it needs proof that each staged file was completely written. A process killed while it was still building leaves partial files in the same folder. Going back is safer, because `previous` holds only files that were already installed in the target.

The difficult part is telling an unfinished swap from a finished one. After the last rename, `swap_in_data_set` calls `remove_all(staging)`, and a kill during that call can leave `previous` with only some of its links. Restoring from such a remnant would put, say, old `c.dat` beside new `a.dat` and `b.dat`, and so create the very mixture I want to prevent. I therefore need one atomic step that says the links no longer matter. Renaming `previous` to `retired` before the deletion does that: a folder named `previous` means the swap is still open, and recovery ignores `retired`.

A small window remains between the last file rename and the retirement. A process killed there has installed the whole new set, yet the next run puts the old set back. I accept this, because `previous` is still complete at that point, so the result is one consistent set, and the update that triggers the recovery is about to install a new one anyway.

The recovery has to be harmless when the swap died early. If the process was killed while it was still creating links, each link and its target name refer to the same file, and a POSIX rename between two such names succeeds without doing anything. The recovery can also be interrupted itself: names already moved back are gone from `previous`, and the next run handles the rest. I collect the entries into a vector before renaming, because moving files out of a folder during its iteration makes it unspecified which entries the iterator still returns.

A recovery error must not be swallowed like the removal error. If a file cannot be put back, `clear_stale_staging` returns the message before it reaches `remove_all`, so the links survive for another attempt. The caller already treats a non-empty string as a reason to stop, so this needs no new interface. A leftover folder whose `previous` cannot be examined now stops the update as well, where until now it was passed over. After a successful recovery I also retire the folder. Otherwise, if the ignored `remove_all` error left it in place, a later run could put these old files over a newer set.

Power loss needs more care than a kill, because the links are useful only if they reach the disk before the renames do. I flush `previous`, `staging` and `target` between the two loops, and I flush the staging folder after retiring `previous`, so that the marker is durable before the deletions begin. These results stay unchecked, in line with the existing flush of the target. A file system that cannot flush folders still updates as it does now and merely has a weaker guarantee after a power cut.

One case stays as it is. A name that had no old file has no link in `previous`, so a newly introduced file that was already moved in remains in the target. Nothing on disk identifies it as new, and the restored old files are still consistent with each other.

A test should plant a folder named for a dead process, with `previous` holding old contents and the target holding one new file, then check that the old contents return and the folder disappears. A second test should use `retired` instead of `previous` and expect the target to be untouched. A third should put a non-empty folder in the target under the name of a kept file, and expect an error with the kept link still present.

@@ -1,7 +1,8 @@
 /*
  * Replaces a folder's data files with a newly built set through a per-process staging folder
  * inside the target, named by a fixed prefix and the process id. clear_stale_staging removes
- * staging folders left by dead processes and refuses when a live process owns one. The new files
+ * staging folders left by dead processes, after putting back the old files of a swap that was cut
+ * short, and refuses when a live process owns one. The new files
  * are expected in staging_folder(target) when swap_in_data_set runs. That function flushes them,
  * keeps hard links to the old files in a "previous" subfolder, then renames each new file into
  * place, putting the earlier ones back if a rename fails.
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kStagingPrefix = ".kovari-update-";
+
+// The subfolder of a staging folder that keeps the old files while a swap is open. It is renamed
+// to the second name once they are no longer needed, so a folder under the first name always
+// belongs to a swap that did not finish.
+constexpr std::string_view kPreviousFolder = "previous";
+constexpr std::string_view kRetiredFolder = "retired";
 
 // The process id in a staging folder's name, or 0 when it is not one.
 pid_t staging_owner(const std::filesystem::path& folder) {
@@ -49,6 +56,44 @@
   return what + " " + path.string() + ": " + error.message();
 }
 
+// Marks the old files kept in `staging` as no longer needed. The flush makes the mark durable
+// before the caller starts to delete them.
+void retire_previous(const std::filesystem::path& staging, std::error_code& error) {
+  std::filesystem::rename(staging / kPreviousFolder, staging / kRetiredFolder, error);
+  sync_path(staging, O_RDONLY | O_DIRECTORY);
+}
+
+// Puts the old files that an unfinished swap left in `staging` back into `target`. Does nothing
+// when there are none; returns an error when one cannot be put back.
+std::string restore_previous(const std::filesystem::path& staging,
+                             const std::filesystem::path& target) {
+  const std::filesystem::path previous = staging / kPreviousFolder;
+  std::error_code error;
+  const bool unfinished = std::filesystem::exists(previous, error);
+  if (error) return describe("cannot read", previous, error);
+  if (!unfinished) return "";
+
+  // Listed first, since the renames below take entries out of the folder.
+  std::vector<std::filesystem::path> kept;
+  std::filesystem::directory_iterator entry(previous, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    kept.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return describe("cannot read", previous, error);
+
+  // Where the swap had not replaced a file yet, both names are the same file and the rename does
+  // nothing.
+  for (const std::filesystem::path& old : kept) {
+    std::filesystem::rename(old, target / old.filename(), error);
+    if (error) return describe("cannot put back", target / old.filename(), error);
+  }
+  sync_path(target, O_RDONLY | O_DIRECTORY);
+  retire_previous(staging, error);
+  if (error) return describe("cannot retire", previous, error);
+  return "";
+}
+
 }  // namespace
 
 std::filesystem::path staging_folder(const std::filesystem::path& target) {
@@ -65,6 +110,10 @@
       return "another update (process " + std::to_string(owner) + ") is writing into " +
              target.string() + "; if it is not running, remove " + entry.path().string();
     }
+    // The folder may hold the last names of the old files, so it stays when they cannot go back.
+    if (std::string problem = restore_previous(entry.path(), target); !problem.empty()) {
+      return problem;
+    }
     // A removal error is kept in error and not returned; the scan goes on to the next entry.
     std::filesystem::remove_all(entry.path(), error);
   }
@@ -75,7 +124,7 @@
                              const std::filesystem::path& target,
                              const std::vector<std::string>& names) {
   std::error_code error;
-  const std::filesystem::path previous = staging / "previous";
+  const std::filesystem::path previous = staging / kPreviousFolder;
   std::filesystem::create_directory(previous, error);
   if (error) return describe("cannot create", previous, error);
 
@@ -98,6 +147,11 @@
     if (error) return describe("cannot keep", old, error);
     had_old[i] = true;
   }
+  // The links must be on disk before the first rename, so that a later run can put the old files
+  // back after a power cut. The results are not checked.
+  for (const std::filesystem::path& folder : {previous, staging, target}) {
+    sync_path(folder, O_RDONLY | O_DIRECTORY);
+  }
 
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::filesystem::rename(staging / names[i], target / names[i], error);
@@ -115,9 +169,11 @@
     }
     return failure;
   }
-  // Syncing the folder makes the renames durable; its result is not checked. Removing the staging
-  // folder then drops the "previous" links, the last names of the old files.
+  // Syncing the folder makes the renames durable; its result is not checked. The "previous" links,
+  // the last names of the old files, are retired before the staging folder is removed, so that a
+  // removal cut short is not taken for an unfinished swap.
   sync_path(target, O_RDONLY | O_DIRECTORY);
+  retire_previous(staging, error);
   std::filesystem::remove_all(staging, error);
   return "";
 }
